The colour conversions and the depth position in the ramp code repeat themselves. The chain between a byte and its linear value is spelled out for red, green and blue in both directions. Negative channels are limited twice on the way to a byte. The depth position writes its logarithmic scale out twice and handles depths below and above the range in separate steps. A maintainer who changes one copy can easily miss another.

Simplify this so that each of these steps is stated in one place. Colours and positions must stay as they are today, and so must the public functions.

The conversion from Rgb8 to OkLab starts by dividing each channel by 255.0 and passing the quotient to LinearFromSrgb, so the same two steps are written three times. The way back is longer. Each channel goes through std::max with 0.0, then SrgbFromLinear, then ByteFromUnit, and that nest of calls is also written three times. None of this is wrong, but a reader has to compare three nearly identical expressions to be sure that they differ only in the channel.

The natural unit is the whole step between a stored byte and a linear value. I therefore let one helper, LinearFromByte, take the byte and do the division itself, and let its counterpart, ByteFromLinear, do the encoding, the clamp and the rounding. The two old helpers on the way back are only useful together here, so joining them loses nothing. Wrapping them in a third function would remove the repetition too, but it would leave one more layer to read.

The std::max call turns out to be unnecessary. It looks like a guard for std::pow, which cannot take a fractional power of a negative number. However, the transfer curve sends everything up to 0.0031308 through the linear branch, so a negative value never reaches std::pow. Take a linear channel of -0.02. Today std::max makes it 0, the curve gives 0 and the byte is 0. Without that call the curve gives -0.2584, the clamp to the unit range makes it 0, and the byte is again 0. A channel of 1.3 encodes to about 1.12 and is clamped to 1 in both cases, so its byte is 255. The reasoning is not obvious from the code, so it belongs in the comment above the helper.

Rgb8FromOkLab also carries the intermediate names l0, m0 and s0 only so that each can be multiplied by itself twice on a dense line. A small Cube function lets l, m and s be defined directly, in the same shape in which OkLabFromRgb8 wraps its sums in std::cbrt. The two functions then read as mirror images. I prefer a plain product to std::pow with exponent 3, because the product performs the same multiplications in the same order as today and the rounding cannot shift.

I considered turning the coefficient rows into matrix constants with a multiply function. That would need new types and would move many literals, and each row occurs just once, so there is no duplicated knowledge to remove. The rows stay spelled out where they are used.

DepthRampPosition has a different kind of repetition. It computes std::log1p of a distance divided by RampKnee once for the span and once for the offset, and the two must agree for the far end to land on 1. It also limits its input in two stages: the offset is raised to 0 for depths below the minimum, and the quotient is clamped afterwards for depths above the maximum. If the depth itself is clamped to the range first, both stages collapse into one and the scale can live in a single function, LogScale.

With a range of 1000 to 2000, a depth of 1250 gives ln 2 / ln 5, about 0.43, both before and after. A depth of 5000 gives ln 17 / ln 5 today, about 1.76, which the final clamp cuts to 1. With the depth clamped first it becomes 2000, and dividing ln 5 by itself gives exactly 1. A depth of 500 has its offset raised to 0 today and becomes 1000 under the new order, so the position is 0 either way. Depths inside the range are whole millimetres, so the numerator cannot exceed the divisor through rounding, and a clamp on the result has nothing left to do.

The early return for an empty or reversed range has to stay, and it gains a second reason. An empty range would still make the divisor 0, and std::clamp additionally requires its lower bound not to exceed its upper one. The comment there mentions span, a name that goes away, so it needs new wording.

The public signatures do not change. The depth code feeds DepthRampPosition straight into DepthRampColor, and the existing test compares positions within 1e-12, so both rely on the values staying put. The cases worth pinning down are a depth below the minimum, one above the maximum, both ends of the range, and an OkLab colour outside the sRGB gamut whose negative channel must become byte 0. Converting colours to OkLab and back would probably expose any slip in the shared channel steps.

@@ -17,24 +17,24 @@
 constexpr double NearHue = 100.0;
 constexpr double FarHue = 300.0;
 
-static double LinearFromSrgb(double v) {
+static double LinearFromByte(std::uint8_t byte) {
+    const double v = byte / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-static double SrgbFromLinear(double v) {
-    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-}
-
-// Clamping comes before the cast, so a channel outside the unit range becomes 0 or 255 instead of
-// wrapping. Rounding is to the nearest: 0.5 gives 127.5 and then 128.
-static std::uint8_t ByteFromUnit(double v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+// Negative values take the linear branch of the curve, so std::pow never sees them. Clamping comes
+// before the cast, so a channel outside the unit range becomes 0 or 255 instead of wrapping.
+// Rounding is to the nearest: an encoded 0.5 gives 127.5 and then 128.
+static std::uint8_t ByteFromLinear(double linear) {
+    const double srgb =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(srgb, 0.0, 1.0) * 255.0));
 }
 
 OkLab OkLabFromRgb8(Rgb8 color) {
-    const double r = LinearFromSrgb(color.r / 255.0);
-    const double g = LinearFromSrgb(color.g / 255.0);
-    const double b = LinearFromSrgb(color.b / 255.0);
+    const double r = LinearFromByte(color.r);
+    const double g = LinearFromByte(color.g);
+    const double b = LinearFromByte(color.b);
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -43,18 +43,19 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// Undoes the cube roots taken in OkLabFromRgb8.
+static double Cube(double v) {
+    return v * v * v;
+}
+
 Rgb8 Rgb8FromOkLab(OkLab lab) {
-    const double l0 = lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m0 = lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s0 = lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    // Cubing undoes the cube roots taken in OkLabFromRgb8.
-    const double l = l0 * l0 * l0, m = m0 * m0 * m0, s = s0 * s0 * s0;
+    const double l = Cube(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const double m = Cube(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const double s = Cube(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
     const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
     const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    return {ByteFromUnit(SrgbFromLinear(std::max(r, 0.0))),
-            ByteFromUnit(SrgbFromLinear(std::max(g, 0.0))),
-            ByteFromUnit(SrgbFromLinear(std::max(b, 0.0)))};
+    return {ByteFromLinear(r), ByteFromLinear(g), ByteFromLinear(b)};
 }
 
 // Halfway, at t = 0.5, lightness is 0.64 and hue 200 degrees; chroma stays constant.
@@ -65,15 +66,20 @@
     return Rgb8FromOkLab({lightness, RampChroma * std::cos(hue), RampChroma * std::sin(hue)});
 }
 
+// The logarithmic scale for an offset in millimetres from the near end of the range.
+static double LogScale(int offset) {
+    return std::log1p(static_cast<double>(offset) / RampKnee);
+}
+
 double DepthRampPosition(int depth, int minDepth, int maxDepth) {
-    // An empty or reversed range returns early, since an empty one would make span 0 and the
-    // division below invalid.
+    // An empty or reversed range returns early, since an empty one would make the divisor below 0
+    // and std::clamp needs its bounds in order.
     if (maxDepth <= minDepth) {
         return 0.0;
     }
-    const double span = std::log1p(static_cast<double>(maxDepth - minDepth) / RampKnee);
-    // Depths below the minimum count as offset 0, which keeps the logarithm's argument valid. For
-    // depth 1250 in 1000 to 2000 the result is ln 2 / ln 5, about 0.43.
-    const double offset = std::max(0.0, static_cast<double>(depth - minDepth));
-    return std::clamp(std::log1p(offset / RampKnee) / span, 0.0, 1.0);
+    // A depth outside the range counts as the nearest end, which keeps the logarithm's argument
+    // valid and the result between 0 and 1. For depth 1250 in 1000 to 2000 the result is
+    // ln 2 / ln 5, about 0.43.
+    const int inRange = std::clamp(depth, minDepth, maxDepth);
+    return LogScale(inRange - minDepth) / LogScale(maxDepth - minDepth);
 }
